The tests for rotating log names leave gaps around clean-up, where a mistake deletes the wrong file. Parsing a rotated name checks the restart number but never the time stamp, and removing everything checks only how many files come back, not which. Please pin down the stamp of names that parse, and show that generated names parse back to the same stamp and restart number, including past four digits. Cover names with a longer base or no suffix, a kept count above the number of rotated files, and several logs sharing one directory.

The parse test calls `parse_rotated_log_name` and compares two things: whether a value comes back, and `restart` when it does. The result also carries `stamp`, and the test ignores it. That matters because `RotatedLogName` is ordered by `stamp` first and `restart` second, and the removal helper breaks ties in file time by name. A parser that returned an empty or shortened `stamp` would still satisfy this test for every accepted name.

An example makes the gap concrete. For "service_2025-03-02_14-03-07.restart-0002.log", the present check passes as soon as `has_value` is true and `restart` is 2. If `stamp` came back as "2025-03-02", nothing in this test would notice. With the expected stamp in the case table, the same input must give exactly "2025-03-02_14-03-07" as well as 2, so the shortened value fails.

I want the expected stamp to live in `parse_case`, because each case already carries its own expectation there. Deriving it inside the test by cutting up the file name would repeat the parser's work and could repeat its mistakes. The new field goes last and defaults to an empty string, so the rejected cases stay as they are. The stamp comparison sits inside the existing `if (parsed)` block, which means the default is never compared for a name that is correctly rejected.

The table also needs a few more names. The accepted restart case has a four-digit number, so I add one with 12345 and a different stamp, which also rules out a parser that handles only a fixed width. On the rejecting side, "core_2025-03-02_14-03-07.log" differs from the wanted base at its first character, which is the easy kind of mismatch. The harder one is "service_core_2025-03-02_14-03-07.log", since it begins with "service_" and ends in ".log". The documented rule is that anything other than a rotated name of this base and suffix gives nothing, so it has to be rejected: the text after "service_" does not start with a stamp. A valid stamp with no suffix at all belongs there too.

Fixed strings cannot show that the writer and the parser agree with each other, so I also want a round trip. It builds a name with `rotated_log_name`, parses it, and expects `format_file_time(t)` and the original restart number. The restart numbers are 0, 1, 9999 and 10000. Zero covers the plain form, 1 covers padding, and the last two sit on either side of the step from four digits to five. For 10000 the name should contain ".restart-10000", since the declared width is a minimum of four digits and not a limit.

The round trip is a loop, so a bare failure would not say which number broke. `SCOPED_TRACE(name)` puts the generated name into the failure message, which is the most useful thing to see. I use `ASSERT_TRUE` on `has_value` before reading the result, so a failed parse ends the test instead of dereferencing an empty optional. I considered adding these four numbers to the parameterised cases, but that table holds literal file names, and a round trip needs the name to come from the code.

On the removal side, the check with a kept count of 0 looks only at `size()` being 5. Five entries could come back with the current file among them and a rotated one missing, and the count would still match. Comparing the complete vector closes that, and it still implies the count of 5. The expected list runs from 02-40, 02-50 and 02-55 to 02-10 and 02-20. That is the order of last-write time, which the helper documents as its criterion, and it is visibly not the order of the names.

The neighbouring check keeps 5 and expects nothing to be removed. I add one that keeps 6, which is more than the rotated files present. A log that has rotated only a few times is in this state, so it is the ordinary case for a young installation. It is also where an unsigned subtraction of the kept count from the number of files would wrap around. The right answer follows directly from the helper's purpose: there is nothing beyond the kept count, so the result is empty.

The last gap is a directory used by more than one log. I set up "service" and "service_core" with the suffix "log", and "service" with the suffix "txt". The oldest file is the "txt" one at 100, followed by the first "service_core" file at 200, and the two "service" logs have 300 and 400. Keeping 1 for "service" and "log" must return only "service_2025-03-02_14-03-07.log". A helper that matched on the "service_" prefix alone would pick foreign files first, because they are older.

The same directory also shows that the kept count belongs to one log. For "service_core" with 1 kept, the file at 200 goes and the one at 500 stays, while its current file at 600 must not take the kept place. For the "txt" log, keeping 0 returns its single file and keeping 1 returns nothing, even though there are newer files of the other two logs around it.

All these expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is. If one fails, the parser or the removal helper departs from its own description, and that is where to look. The comments above the parse test and the case table change along with them, since they spell out what is compared and which names are rejected.

@@ -35,33 +35,56 @@
   const char* file;
   bool rotated;
   std::uint32_t restart;
+  const char* stamp = "";  // set only for names that parse
 };
 
 class rotated_name_parse : public ::testing::TestWithParam<parse_case> {};
 
-// has_value must equal the expected flag; the restart number is checked only for names that parse.
+// has_value must equal the expected flag; the stamp and the restart number are checked only for
+// names that parse.
 TEST_P(rotated_name_parse, recognises_only_rotated_files_of_the_log) {
   const auto parsed = parse_rotated_log_name("service", "log", GetParam().file);
   ASSERT_EQ(parsed.has_value(), GetParam().rotated);
   if (parsed) {
+    EXPECT_EQ(parsed->stamp, GetParam().stamp);
     EXPECT_EQ(parsed->restart, GetParam().restart);
   }
 }
 
-// The rejected cases are the current file, another base, another suffix, a single-digit month,
-// extra text before the suffix, and a ".restart-" with no digits. The name generator reuses each
-// case name.
+// The rejected cases are the current file, another base, a longer base that starts with this one,
+// a name without a suffix, another suffix, a single-digit month, extra text before the suffix, and
+// a ".restart-" with no digits. The name generator reuses each case name.
 INSTANTIATE_TEST_SUITE_P(
     cases, rotated_name_parse,
-    ::testing::Values(parse_case{"plain", "service_2025-03-02_14-03-07.log", true, 0},
-                      parse_case{"restart", "service_2025-03-02_14-03-07.restart-0002.log", true, 2},
+    ::testing::Values(parse_case{"plain", "service_2025-03-02_14-03-07.log", true, 0,
+                                 "2025-03-02_14-03-07"},
+                      parse_case{"restart", "service_2025-03-02_14-03-07.restart-0002.log", true, 2,
+                                 "2025-03-02_14-03-07"},
+                      parse_case{"wide_restart", "service_2025-10-26_02-55-00.restart-12345.log",
+                                 true, 12345, "2025-10-26_02-55-00"},
                       parse_case{"current", "service_latest.log", false, 0},
                       parse_case{"other_base", "core_2025-03-02_14-03-07.log", false, 0},
+                      parse_case{"longer_base", "service_core_2025-03-02_14-03-07.log", false, 0},
+                      parse_case{"no_suffix", "service_2025-03-02_14-03-07", false, 0},
                       parse_case{"other_suffix", "service_2025-03-02_14-03-07.txt", false, 0},
                       parse_case{"bad_stamp", "service_2025-3-02_14-03-07.log", false, 0},
                       parse_case{"trailing_text", "service_2025-03-02_14-03-07.old.log", false, 0},
                       parse_case{"empty_restart", "service_2025-03-02_14-03-07.restart-.log", false, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Parsing a generated name gives back the stamp of its time and the same restart number, also
+// where the number grows from four digits to five.
+TEST(rotating_log_names, rotated_names_parse_back_to_their_parts) {
+  const LocalTime t{2026, 12, 31, 23, 59, 59, 9};
+  for (const std::uint32_t restart : {0u, 1u, 9999u, 10000u}) {
+    const std::string name = rotated_log_name("service", "log", t, restart);
+    SCOPED_TRACE(name);
+    const auto parsed = parse_rotated_log_name("service", "log", name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->stamp, format_file_time(t));
+    EXPECT_EQ(parsed->restart, restart);
+  }
+}
 
 // "service_latest.log" and "notes.txt" are not rotated files, which leaves five with times 100 to
 // 500. Keeping 3 removes the two oldest by time (02-40 at 100, 02-50 at 200), even though 02-10
@@ -82,7 +105,13 @@
             (std::vector<std::string>{"service_2025-10-26_02-40-00.log",
                                       "service_2025-10-26_02-50-00.log"}));
   EXPECT_TRUE(rotated_logs_to_remove("service", "log", files, 5).empty());
-  EXPECT_EQ(rotated_logs_to_remove("service", "log", files, 0).size(), 5u);
+  EXPECT_TRUE(rotated_logs_to_remove("service", "log", files, 6).empty());
+  EXPECT_EQ(rotated_logs_to_remove("service", "log", files, 0),
+            (std::vector<std::string>{"service_2025-10-26_02-40-00.log",
+                                      "service_2025-10-26_02-50-00.log",
+                                      "service_2025-10-26_02-55-00.restart-0002.log",
+                                      "service_2025-10-26_02-10-00.log",
+                                      "service_2025-10-26_02-20-00.log"}));
 
   // Equal times: by name, the restart number counted as a number.
   const std::vector<LogDirectoryEntry> same_time = {
@@ -99,5 +128,26 @@
                                       "service_2025-03-02_14-03-07.restart-0002.log"}));
 }
 
+// Three logs share this directory: "service" and "service_core" with the suffix "log", and
+// "service" with the suffix "txt". A call picks files of its own log only, even when another log
+// has older ones, and the files of the other logs do not use up the kept count.
+TEST(rotating_log_names, removes_no_file_of_another_log_in_the_directory) {
+  const std::vector<LogDirectoryEntry> files = {
+      {"service_2025-03-02_14-03-07.txt", 100},
+      {"service_core_2025-03-02_14-03-07.log", 200},
+      {"service_2025-03-02_14-03-07.log", 300},
+      {"service_2025-03-03_08-00-00.log", 400},
+      {"service_core_2025-03-03_08-00-00.log", 500},
+      {"service_core_latest.log", 600},
+  };
+  EXPECT_EQ(rotated_logs_to_remove("service", "log", files, 1),
+            (std::vector<std::string>{"service_2025-03-02_14-03-07.log"}));
+  EXPECT_EQ(rotated_logs_to_remove("service_core", "log", files, 1),
+            (std::vector<std::string>{"service_core_2025-03-02_14-03-07.log"}));
+  EXPECT_EQ(rotated_logs_to_remove("service", "txt", files, 0),
+            (std::vector<std::string>{"service_2025-03-02_14-03-07.txt"}));
+  EXPECT_TRUE(rotated_logs_to_remove("service", "txt", files, 1).empty());
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core
